When the screen writes out its queue, copied lines waiting in the buffer and the stretch of lines waiting in a read block leave in two separate writes, even where the buffer still has room for the stretch. A few copied bytes can therefore cost a system call of their own. Please have both leave in a single write whenever they fit in the output buffer together. The bytes and their order must stay as they are, a stretch with no copied lines ahead of it should still go out straight from its block, and one too long to fit should still be written separately.

Output waits in two places: copies in the screen's buffer, and after them a stretch that still lies in the block it was read from. `flushed` empties both, but it treats them as unrelated. If `copies_size` is above zero it calls `write_out` for the copies, and if `stretch_size` is above zero it calls `write_out` again for the stretch. Nothing there asks whether the two could travel together.

That mix is ordinary. A line that cannot join the stretch is copied, and the stretch then starts at the next line, so later lines that can join pile up behind the copy. `lend`, `take_back_blocks`, `flush` and `close` all end in `flushed`, so each of them can pay for two system calls where one would do. On a platform with slow output calls, a tiny first write is the worst bargain.

The remedy already exists next door. When `copied` has another line to queue and the stretch fits between `queue.free` and `limit`, it copies the stretch into the buffer behind the earlier copies. I want `flushed` to do the same just before writing. If the copies and the stretch together take no more than `sys::kOutputBufferSize`, the stretch is appended and one `write_out` covers both. Otherwise the copies go first and the stretch follows from its block, as today.

Take a 4096-byte output buffer as an example. With 12 bytes of copies and a 300-byte stretch, the present code writes 12 bytes and then 300; the new code writes 312 bytes once. With 96 bytes of copies and a 4000-byte stretch the sum is exactly 4096, which still fits, so one write takes it all. With a stretch of 4001 bytes the sum is 4097, and the two writes of 96 and 4001 bytes remain.

The other cases need care. With no copies waiting, the stretch already leaves in one write, so copying it first would be wasted work; the joining therefore sits under the `copies_size > 0` test. That test also covers a screen that has no buffer yet, because then there are no copies and nowhere to put the stretch. With copies and an empty stretch, the append moves nothing, the copies are written and the function returns. `queue.free` and `queue.stretch_start` are reset before the writes in every case, so the queue handed back is the same as now.

I considered going further for a stretch that does not fit: fill the buffer with its first part, write that, and keep the rest for later. `flushed` has to leave nothing waiting, so there it would still need two writes. In `copied` it could sometimes save one, but it would copy more bytes and could cut a line in two between writes. I prefer the simple rule, under which a stretch is either joined whole or written whole from its block.

Appending bytes to the buffer now happens for a stretch in two functions, and for a line and its line end in `copied`. I put it in one small helper, `put`, which copies the bytes and returns the first free position after them. It skips `memcpy` when the size is zero, which keeps the protection `copied` has for an empty line at `nullptr`. The helper does not check for room, so each caller must have done that; `copied` does so for the stretch with the comparison against `limit`, and `flushed` does so with the sum. No declaration has to change, since `put` is local and `flushed` keeps its signature.

A test with a fake system that records its writes should pin this down. It should queue one copied line followed by joined lines, flush, and expect a single write with the bytes in order. It should also cover a sum equal to the buffer size, a sum one byte above it, and a stretch with no copies ahead of it, which should reach the system at its own address in the block. Any existing test that counts writes has to be checked, because the count drops where the two parts fit together.

@@ -24,6 +24,16 @@
   return static_cast<std::size_t>(to - from);
 }
 
+// Copies `size` bytes into the buffer at `to`, where the caller has seen that
+// they fit, and returns the first free byte after them. Where `size` is 0,
+// `bytes` may be nullptr, as a caller's empty line may be.
+char* put(char* to, const char* bytes, std::size_t size) {
+  if (size > 0) {
+    std::memcpy(to, bytes, size);
+  }
+  return to + size;
+}
+
 }  // namespace
 
 Screen::Queue Screen::with_buffer(Queue queue) {
@@ -47,8 +57,7 @@
   if (stretch_size > bytes_between(queue.free, limit)) {
     queue = flushed(queue);
   } else if (stretch_size > 0) {
-    std::memcpy(queue.free, queue.stretch_start, stretch_size);
-    queue.free += stretch_size;
+    queue.free = put(queue.free, queue.stretch_start, stretch_size);
     queue.stretch_start = queue.stretch_end;
   }
   if (line.size() + line_end.size() > bytes_between(queue.free, limit)) {
@@ -58,11 +67,8 @@
       line.remove_prefix(line.size());
     }
   }
-  if (!line.empty()) {  // a caller's empty line may be at nullptr
-    std::memcpy(queue.free, line.data(), line.size());
-  }
-  std::memcpy(queue.free + line.size(), line_end.data(), line_end.size());
-  queue.free += line.size() + line_end.size();
+  queue.free = put(queue.free, line.data(), line.size());
+  queue.free = put(queue.free, line_end.data(), line_end.size());
   queue.stretch_start = queue.stretch_end = next;
   return queue;
 }
@@ -76,8 +82,16 @@
   // block can join it.
   queue.free = copies;
   queue.stretch_start = queue.stretch_end;
+  // A stretch that fits in the buffer after the copies joins them there, so
+  // that one write takes both. A longer one, or one with no copies ahead of
+  // it, goes out from its block.
   if (copies_size > 0) {
-    write_out(copies, copies_size);
+    const bool joins = copies_size + stretch_size <= sys::kOutputBufferSize;
+    const char* const end = put(copies + copies_size, stretch, joins ? stretch_size : 0);
+    write_out(copies, bytes_between(copies, end));
+    if (joins) {
+      return queue;
+    }
   }
   if (stretch_size > 0) {
     write_out(stretch, stretch_size);
